The Photos page tests can hold the worker in the middle of a write, but not in the middle of a read. What the page does while photos are still being read is therefore not pinned down. Please cover it: progress is shown, the plan stays as it was until the reading ends, a reading can be stopped and done again, and tracks opened meanwhile are planned on afterwards. The tests should also check that the page's buttons, clock settings and drops are refused during both reading and writing, because a photo added halfway through could upset the plan.

GatedPhotos is the test double that stands between the page and libexiv2. Its write can park the worker before a chosen call, but its read passes straight to photos_.read, and the comment above it says that reading is never held. A test can therefore look at the page in the middle of a write, whereas a read runs to its end without a point where the test can safely look.

That matters because the page makes the same promises for both kinds of work. The presenter's header says that photos are read and written on step work, that the plan meanwhile stays as the work began, and that only "Stop" may be used. For reading, none of this can be checked reliably today. With small test photos, a check made right after the click would race the worker and pass or fail by luck.

I considered making reads slow with a sleep, but that only widens the race and makes every run longer. A gate is deterministic, and the class already has one: held_ tells the test that the worker is parked, and gate_ keeps it parked until letGo. So I reuse the same two semaphores for reads. The two calls in write that release held_ and acquire gate_ move into a private park function, which both methods call.

For choosing which read is held, I follow the counting that write uses. The new holdReadAfter takes the number of reads to let through, and read compares reads_++ with it. Holding by path, in the way failOn picks its photo, would also work, but it would depend on how the page spells the paths of photos found in a folder. A count does not depend on that.

A concrete case is a folder of three photos. Under the present read, all three calls go directly to photos_.read, and nothing stops between them. With holdReadAfter(1), the first call compares 0 with 1 and goes through, the second compares 1 with 1 and parks, and the third compares 2 with 1 and goes through once the gate has been opened.

The default of -1 keeps the other tests as they are. The condition checks holdReadAfter_ >= 0 first, so without a request the read is neither counted nor held. Counting therefore starts only when a test asks for it. This is useful here, because a test can first add one photo in the ordinary way and then hold the second read of the folder, without having to account for the earlier read.

The thread side stays simple. The test sets holdReadAfter_ before the click that starts the work, and afterwards only the worker touches reads_. One limit remains: the semaphores are binary, so a test should deal with one parked call before it arranges another. Each new test holds exactly one read and lets it go once.

The writing test already checks that clockOffset and addPhotos are disabled and that a drag-enter is refused. I want exactly these checks during reading as well, so they move into a fixture helper, expectOnlyStopWorks, instead of being copied. The helper keeps all three and goes further: it covers five action buttons and both clock spin boxes, requires the stop button to be enabled, and requires page->addPhotos to return false. The page's header documents that return value for the time when other photos are read or written.

As a result, the writing test becomes stricter and loses nothing. It still passes trip.front() as the dropped photo, and its progress checks for two of six photos stay where they are. The refused call to addPhotos should leave the work at hand alone, since a refusal means that nothing starts.

The second helper, addFolderHeldWhileReading, writes three photos taken from 08:01:01 to 08:01:03 UTC, clicks the folder button and returns once the second read is parked. It contains an ASSERT, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they end there if the worker never reaches the gate.

While the worker is parked, I use only EXPECT checks. StepWorker's destructor waits for the step at hand, so a test that returned early from a failed ASSERT before letGo would hang instead of failing. With EXPECT, a wrong value is reported, the test still reaches letGo, and the page can be torn down normally.

The first new test adds one photo on the walk, holds the folder's reading, and expects a progress value of 1 out of 3. The plan must still equal the one taken before, with its single row. After letGo there must be four rows, and each photo of the folder must be placed at a latitude starting with 47.0006, because one to three seconds past 08:01:00 move it by only 0.00001 to 0.00003 degrees from 47.0006.

The stop test is deliberately modest. Whether photos already read are kept after a stop is not something I can settle from the interface, so I do not assert it. What I do pin down is what a user relies on in either case: the photo planned earlier keeps its row, adding is possible again, and a second go with the same folder ends with all four photos in the plan. By then the read count has passed the held number, so the second go is not parked.

The last test starts without tracks, so the first photo's row cannot be a placed one. It opens the walk while the read is parked, handles events twice so that a queued plan would have a chance to run, and expects the rows to be unchanged. Once the reading ends, it waits for the first photo to become placed and then checks every row. That wait allows for the plan being made through the event loop, after the progress bar has gone.

@@ -103,21 +103,24 @@
 }
 
 // The photos' metadata through libexiv2, with a gate that can hold the
-// worker before a write until the test lets it go on.
+// worker before a read or a write until the test lets it go on.
 class GatedPhotos : public geotag::PhotoMetadata {
   public:
-    // Reading is never held or failed; it goes straight to libexiv2.
-    geotag::PhotoRead read(const std::string& path) override { return photos_.read(path); }
+    // Reading is never failed, but it can be held; the photo is then read by libexiv2.
+    geotag::PhotoRead read(const std::string& path) override {
+        // Counted as the writes are: holdReadAfter(1) lets one read through and holds the second.
+        if (holdReadAfter_ >= 0 && reads_++ == holdReadAfter_) {
+            park();
+        }
+        return photos_.read(path);
+    }
     geotag::WriteResult write(const std::string& path,
                               const geotag::WriteRequest& request) override {
         // The post-increment compares the count before this write, so holdAfter(2) lets writes 0
         // and 1 through and holds the third; since the count only grows, at most one write is
         // held, and -1 holds none.
         if (holdAfter_ >= 0 && writes_++ == holdAfter_) {
-            // Tells the waiting test the worker is parked, then blocks the worker until letGo
-            // releases the gate.
-            held_.release();
-            gate_.acquire();
+            park();
         }
         // The failing photo returns an error without touching the file; the page shows the text as
         // the row's reason, "not written | the disk is full".
@@ -128,20 +131,33 @@
     }
     // The worker waits before write number `writes` + 1.
     void holdAfter(int writes) { holdAfter_ = writes; }
-    // Waits at most 10 s, so a worker that never reaches the held write fails the test instead of
-    // hanging it.
+    // The worker waits before read number `reads` + 1, counted from this call on.
+    void holdReadAfter(int reads) { holdReadAfter_ = reads; }
+    // Waits at most 10 s, so a worker that never reaches the held read or write fails the test
+    // instead of hanging it.
     bool waitUntilHeld() { return held_.try_acquire_for(std::chrono::seconds(10)); }
     void letGo() { gate_.release(); }
     // Writing this photo fails, and leaves it as it was.
     void failOn(const std::string& path) { failing_ = path; }
 
   private:
+    // Tells the waiting test the worker is parked, then blocks the worker until letGo releases
+    // the gate.
+    void park() {
+        held_.release();
+        gate_.acquire();
+    }
+
     platform::Exiv2Photos photos_;
     std::string failing_;
     // -1 means no write is held.
     int holdAfter_ = -1;
     // Counts every write call, held or not, across the whole test.
     int writes_ = 0;
+    // -1 means no read is held.
+    int holdReadAfter_ = -1;
+    // Counts the read calls from the time a read is to be held.
+    int reads_ = 0;
     // Released by the worker when it parks; acquired by the test in waitUntilHeld.
     std::binary_semaphore held_{0};
     // Acquired by the worker while parked; released by the test in letGo.
@@ -220,6 +236,42 @@
                           list->visualRect(list->model()->index(index, 0)).center());
         // The choice lands through the event loop, so it is waited for.
         ASSERT_TRUE(waitFor([box, index] { return box->currentIndex() == index; }));
+    }
+
+    // Adds a folder of three photos, taken from 08:01:01 to 08:01:03 UTC, and returns with the
+    // worker parked before the second is read. Until letGo, a test may only EXPECT: one that
+    // returned early would wait for the parked worker for ever.
+    void addFolderHeldWhileReading() {
+        std::filesystem::create_directory(dir.file("trip"));
+        for (int i = 1; i <= 3; ++i) {
+            writeTakenPhoto(dir.file("trip/" + std::to_string(i) + ".jpg"),
+                            "2026:05:01 10:01:0" + std::to_string(i));
+        }
+        photos.holdReadAfter(1);
+        dialogs.openNames.push_back(dir.file("trip"));
+        QTest::mouseClick(page->findChild<QPushButton*>("addPhotoFolder"), Qt::LeftButton);
+        ASSERT_TRUE(photos.waitUntilHeld());
+    }
+
+    // While photos are read or written, "Stop" may be used, and the rest of the page refuses its
+    // clicks and takes no further photo, such as `photo`.
+    void expectOnlyStopWorks(const std::string& photo) {
+        EXPECT_TRUE(working());
+        EXPECT_TRUE(page->findChild<QPushButton*>("stopPhotoWork")->isEnabled());
+        for (const char* button :
+             {"addPhotos", "addPhotoFolder", "clearPhotos", "writePositions", "removePositions"}) {
+            EXPECT_FALSE(page->findChild<QPushButton*>(button)->isEnabled()) << button;
+        }
+        for (const char* spin : {"cameraZone", "clockOffset"}) {
+            EXPECT_FALSE(page->findChild<QSpinBox*>(spin)->isEnabled()) << spin;
+        }
+        EXPECT_FALSE(page->addPhotos({photo}));
+        // A drop onto the page while it works is refused at the drag-enter step.
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(photo))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(page, &enter);
+        EXPECT_FALSE(enter.isAccepted()) << "no photos are added while others are worked on";
     }
 
     // "Result | place or reason" of every photo, by its file name.
@@ -454,16 +506,7 @@
     // Two photos written so far, out of six.
     EXPECT_TRUE(waitFor([progress] { return progress->value() == 2; }));
     EXPECT_EQ(progress->maximum(), 6);
-    EXPECT_FALSE(page->findChild<QSpinBox*>("clockOffset")->isEnabled());
-    EXPECT_FALSE(page->findChild<QPushButton*>("addPhotos")->isEnabled());
-    {
-        // A drop onto the page while it writes is refused at the drag-enter step.
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(trip.front()))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(page, &enter);
-        EXPECT_FALSE(enter.isAccepted()) << "no photos are added while others are written";
-    }
+    expectOnlyStopWorks(trip.front());
     // Stop is clicked while the third write is held; once let go, that write ends, and the worker
     // stops before the fourth, giving 3 written and 3 stopped.
     QTest::mouseClick(page->findChild<QPushButton*>("stopPhotoWork"), Qt::LeftButton);
@@ -489,6 +532,76 @@
     EXPECT_TRUE(planRows().at("6.jpg").starts_with("written | 47.")) << planRows().at("6.jpg");
     // Nothing is left to write.
     EXPECT_FALSE(page->findChild<QPushButton*>("writePositions")->isEnabled());
+}
+
+TEST_F(PhotosPageTest, ReadingShowsItsProgressAndChangesThePlanOnceItEnds) {
+    openOnTheirPages(fm, {dir.write("walk.gpx", walkGpx())});
+    const std::string walk = writeTakenPhoto(dir.file("walk.jpg"), "2026:05:01 10:00:25");
+    addWithTheButton(walk);
+    const std::map<std::string, std::string> planned = planRows();
+    ASSERT_EQ(planned.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(addFolderHeldWhileReading());
+    auto* progress = page->findChild<QProgressBar*>("photoProgress");
+    // One photo read so far, out of the folder's three.
+    EXPECT_TRUE(waitFor([progress] { return progress->value() == 1; }));
+    EXPECT_EQ(progress->maximum(), 3);
+    expectOnlyStopWorks(walk);
+    EXPECT_EQ(planRows(), planned) << "the plan changed before the photos were read";
+    photos.letGo();
+    ASSERT_TRUE(waitFor([this] { return !working(); }));
+
+    const std::map<std::string, std::string> rows = planRows();
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at("walk.jpg"), planned.at("walk.jpg"));
+    // One to three seconds after point 6, which lies at 47.0006.
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+        EXPECT_TRUE(rows.at(name).starts_with("placed | 47.0006")) << rows.at(name);
+    }
+}
+
+TEST_F(PhotosPageTest, ReadingThatIsStoppedLeavesTheEarlierPhotosAndCanBeDoneAgain) {
+    openOnTheirPages(fm, {dir.write("walk.gpx", walkGpx())});
+    addWithTheButton(writeTakenPhoto(dir.file("walk.jpg"), "2026:05:01 10:00:25"));
+    const std::string planned = planRows().at("walk.jpg");
+
+    // Stop is clicked while the second read is held, so the worker ends after that read.
+    ASSERT_NO_FATAL_FAILURE(addFolderHeldWhileReading());
+    QTest::mouseClick(page->findChild<QPushButton*>("stopPhotoWork"), Qt::LeftButton);
+    photos.letGo();
+    ASSERT_TRUE(waitFor([this] { return !working(); }));
+    EXPECT_EQ(planRows().at("walk.jpg"), planned);
+    EXPECT_TRUE(page->findChild<QPushButton*>("addPhotos")->isEnabled());
+
+    // The same folder on a second go, which no gate holds, gives all its photos.
+    dialogs.openNames.push_back(dir.file("trip"));
+    clickAndWait("addPhotoFolder");
+    const std::map<std::string, std::string> rows = planRows();
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows.at("3.jpg").starts_with("placed | 47.0006")) << rows.at("3.jpg");
+}
+
+// Tracks opened while photos are read: the plan stays as it was, and one
+// on the new tracks, with the photos read, follows the reading.
+TEST_F(PhotosPageTest, TracksOpenedWhileReadingArePlannedOnOnceTheReadingEnds) {
+    addWithTheButton(writeTakenPhoto(dir.file("walk.jpg"), "2026:05:01 10:00:25"));
+    const std::map<std::string, std::string> planned = planRows();
+
+    ASSERT_NO_FATAL_FAILURE(addFolderHeldWhileReading());
+    openOnTheirPages(fm, {dir.write("walk.gpx", walkGpx())});
+    // Two rounds of events let any queued plan run before the check.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(planRows(), planned) << "the plan changed while photos were read";
+    photos.letGo();
+    ASSERT_TRUE(waitFor([this] { return !working(); }));
+
+    ASSERT_TRUE(waitFor([this] { return planRows().at("walk.jpg").starts_with("placed"); }))
+        << planRows().at("walk.jpg");
+    EXPECT_EQ(planRows().size(), 4u);
+    for (const auto& [name, row] : planRows()) {
+        EXPECT_TRUE(row.starts_with("placed | 47.000")) << name << ": " << row;
+    }
 }
 
 TEST_F(PhotosPageTest, FilesAndFoldersDroppedOnThePageAreAdded) {
